In the EPUB engine tests, books opened within one test are not independent. The second book is written over the first one's file while the first package may still need it. If no package is created, the status still shows the previous open's result, and a book that could not be written is opened anyway. Each opened book should keep its own file and report its own result, and a failed write should end that open. The tests should also check that a package still answers for its own book after another is opened.

The weakness is in the fixture's `Open` helper, which ties separate calls together in two ways. It always writes to `book.epub` in the scratch folder, and it reports the outcome through an `int*` that it only touches when `CreateEPKPackage` returns something. Its own comment admits both: a second call overwrites the first book, and `*status` stays as it was when there is no package. A helper that needs such warnings is easy to misuse, and `FailedOpenNamesThePart` already calls it twice with the same `status`.

The shared file is the more serious half. In that test the first `package` is still alive when the second book is written to the same path. The test gets away with it because it asks the first package nothing afterwards. A package's `GetChapterText` reads chapters on request, so a package that is still open probably goes back to its archive long after `OpenPackage` returns. If the file has been replaced by then, the package reads another book's bytes using what it learned about its own, and the failure looks like an engine fault when it is a fixture fault.

The stale status is smaller but misleading. Suppose the first open in `FailedOpenNamesThePart` answers `EPKResult::kPartRead`, which is 7209, and then no package is created for the second book. Under the present lines `status` is still 7209, nothing checks `noRootfile` for null, and the comparison with `EPKContainerCode::kNoRootfile`, 51030060, fails while printing 7209. The reader is sent looking for an unreadable part when no package was created at all. Had the two books been expected to give the same code, the check would even pass.

There is a third path with the same root. `EXPECT_TRUE(book.WriteTo(path))` records a failure and carries on. On a second call the old `book.epub` may still be there, so the helper could open the previous book and report its status as if it belonged to the new one. The test is red either way, but the following messages describe the wrong book.

I number the files within the fixture: the first call writes `book1.epub`, the second `book2.epub`. GoogleTest builds a new fixture object for each test, so the counter starts from 0 every time and the names are predictable when someone inspects a failure. I considered passing a file name in from each test, but then the uniqueness rests on the caller again, which is the burden the current comment already places there. A separate scratch folder per book would also work, but it brings more objects whose lifetimes have to outlast the engine stop, for no further gain.

For the status, resetting `*status` at the top of `Open` would be the smallest cure. I prefer to return the package and its status together as `SOpenedBook`, because then there is no variable left over from an earlier call to confuse with the current one. The status begins as `kNoPackage`, which is -1; every range of status codes in the engine starts at 0 or above, so it cannot be mistaken for a real answer. The tests unpack the result with structured bindings, which suits code that already relies on `[[nodiscard]]`, and each pair gets names of its own. Since the new struct holds a `std::unique_ptr` by value, I include `<memory>` directly.

When the write fails, `Open` reports it with `ADD_FAILURE` and returns at once with a null package and `kNoPackage`. The message names the file. The caller's `ASSERT_NE(..., nullptr)` then stops the test before anything is dereferenced. For that to hold in both halves of `FailedOpenNamesThePart`, the `noRootfile` package needs the null assertion it lacks today, so I add it.

The existing expectations stay. The small book must still open with 0, the missing package file must still give `kPartRead` with `OEBPS/content.opf` as the failed part, and a container without rootfiles must still give `kNoRootfile`. The wide path comes from `folder.WideJoin`, which widens byte by byte just as the hand-built `std::wstring` does, so the engine receives the same kind of path and the working folder argument is unchanged.

Two checks pin the independence down. In `FailedOpenNamesThePart` I ask the first package for its failed part again once the second book is open, and it must still say `OEBPS/content.opf`. A new test opens the whole small book, then one whose container names no rootfile, and only then reads chapters 1 to 3 from the first. Chapter 2, for example, must give 0 and the text "Text of chapter 2." followed by a line feed.

I choose the container variant as the second book deliberately. The builder writes members in path order, so `META-INF/container.xml` comes before everything under `OEBPS/`, and changing its content most likely moves the chapters to other places in the archive. With a shared file, the first package would probably then read from the wrong offsets. I cannot promise that the old helper fails this test, since it depends on how the archive keeps its file open. With separate files the expected result does not depend on that at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,39 @@
     void SetUp() override { ASSERT_EQ(InitEPKEngine(L"/tmp/", folder.WidePath().c_str(), nullptr), 0); }
     void TearDown() override { UninitEPKEngine(); }
 
-    // The file name is fixed, so a second call in one test overwrites the book of the first; read
-    // what you need from a package before opening the next. *status stays as it was when no
-    // package is created.
-    std::unique_ptr<IEPKPackage> Open(const CEpubBookBuilder& book, int* status)
+    // The status of an Open that gave no package; no status code is negative.
+    static constexpr int kNoPackage = -1;
+
+    // What one Open gave: the package and what its OpenPackage answered.
+    struct SOpenedBook {
+        std::unique_ptr<IEPKPackage> package;
+        int status = kNoPackage;
+    };
+
+    // Every call writes a file of its own, so packages opened earlier in the test keep their book.
+    SOpenedBook Open(const CEpubBookBuilder& book)
     {
-        const std::string path = folder.Join("book.epub");
-        EXPECT_TRUE(book.WriteTo(path));
-        const std::wstring wide(path.begin(), path.end());
-        std::unique_ptr<IEPKPackage> package = CreateEPKPackage(wide.c_str(), folder.WidePath().c_str());
-        if (package != nullptr)
-            *status = package->OpenPackage(nullptr);
-        return package;
+        const std::string name = "book" + std::to_string(++bookCount) + ".epub";
+        SOpenedBook opened;
+        if (!book.WriteTo(folder.Join(name))) {
+            ADD_FAILURE() << "cannot write " << name;
+            return opened;
+        }
+        opened.package = CreateEPKPackage(folder.WideJoin(name).c_str(), folder.WidePath().c_str());
+        if (opened.package != nullptr)
+            opened.status = opened.package->OpenPackage(nullptr);
+        return opened;
     }
 
     // Outlives TearDown, so the working folder is still there while the engine stops.
     ScratchFolder folder;
+    // The books written so far, which number their files.
+    int bookCount = 0;
 };
 
 TEST_F(EPUBEngineTest, PackageOfASmallBook)
 {
-    int status = -1;
-    auto package = Open(CEpubBookBuilder::SmallBook(), &status);
+    auto [package, status] = Open(CEpubBookBuilder::SmallBook());
     ASSERT_NE(package, nullptr);
     ASSERT_EQ(status, 0);
     EXPECT_STREQ(package->GetFailedPart(), L"");
@@ -81,15 +93,34 @@
 
 TEST_F(EPUBEngineTest, FailedOpenNamesThePart)
 {
-    int status = -1;
     // Creating the package succeeds even though opening fails, which is why the failed part can
     // still be asked for.
-    auto package = Open(CEpubBookBuilder::SmallBook().Remove(CEpubBookBuilder::kOpfPath), &status);
+    auto [package, status] = Open(CEpubBookBuilder::SmallBook().Remove(CEpubBookBuilder::kOpfPath));
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(status, EPKResult::kPartRead);
     EXPECT_STREQ(package->GetFailedPart(), L"OEBPS/content.opf");
-    auto noRootfile = Open(CEpubBookBuilder::SmallBook().Container({}), &status);
-    EXPECT_EQ(status, EPKContainerCode::kNoRootfile);
+    auto [noRootfile, noRootfileStatus] = Open(CEpubBookBuilder::SmallBook().Container({}));
+    ASSERT_NE(noRootfile, nullptr);
+    EXPECT_EQ(noRootfileStatus, EPKContainerCode::kNoRootfile);
+    // The first package still answers for its own book.
+    EXPECT_STREQ(package->GetFailedPart(), L"OEBPS/content.opf");
+}
+
+// Chapters are read when asked for, so the first book must still be whole once a different one
+// is open beside it.
+TEST_F(EPUBEngineTest, OpenBookKeepsItsTextBesideAnother)
+{
+    auto [whole, wholeStatus] = Open(CEpubBookBuilder::SmallBook());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(wholeStatus, 0);
+    auto [broken, brokenStatus] = Open(CEpubBookBuilder::SmallBook().Container({}));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(brokenStatus, EPKContainerCode::kNoRootfile);
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        std::wstring text;
+        EXPECT_EQ(whole->GetChapterText(chapter, &text), 0);
+        EXPECT_EQ(text, L"Text of chapter " + std::to_wstring(chapter) + L".\n");
+    }
 }
 
 } // namespace
